When a colour changes between two words, PlanCodes puts the code before the space instead of before the word it colours. The letters look the same either way, but the name is harder to read and edit by hand, and a name cut at that space leaves the code behind. Among plans with the same error and the same number of codes, prefer the one whose codes stand at the start of a word, that is, before a letter that shows its colour and either comes first or follows one that does not. Errors and code counts must not change.

PlanCodes fills a table over the number of codes written and the colour in force. For each letter it compares keep, the cost of staying in the colour, with code, the cheapest cost with one code fewer. It sets the switched flag only when code is strictly less than keep, so a tie always goes to keep. Both costs are plain doubles that hold nothing but the summed error, so the programme has no means of telling two equally good placements apart.

Spaces make such ties common. A letter whose showsColour is false costs 0.0 in any colour, so switching before the space and switching before the next word give the same error with the same number of codes. The strict comparison then settles the matter by accident. The switch is recorded as soon as it pays, which is at the space, and at the next letter the colour is already in force at an equal cost, so keep wins.

Take a row of three letters: one that wants red, a space, and one that wants blue. Red is the starting colour, red is choice 0 and blue is choice 1, both wanted colours match the palette exactly, maxCodes is 1 and there is no end condition. Call the squared difference between red and blue D. After the first letter, the blue state with one code costs D. At the space, keep is D and code is 0, so switched is set there. At the last letter, keep and code are both 0, so the flag stays clear. The code therefore belongs to the space, at index 1.

I want the programme itself to know about this preference, so each state gets a cost with two parts: the error, and then the number of codes so far that do not open a word. The comparison looks at the error first and at the count only when the errors are equal. Adding a letter's error leaves the count alone, and writing a code adds 0 or 1 to it. The usual argument for the dynamic programme therefore still holds with this ordered pair in place of a double.

With the same three letters, the blue state after the space now costs error 0 with one code off a word. At the last letter, keep carries that pair, while code comes from the red state with no codes and adds nothing, because the letter opens a word. Code is now strictly less than keep, so switched is set at index 2. The error is still 0 and the plan still uses one code, but the code stands directly before the blue word.

A row that begins with a space behaves the same way. With a space and then a blue letter, starting from red with one code allowed, the present lines switch at index 0, since code is 0 there and keep is infinite. The space does not open a word, so the new cost of that switch has a count of 1. At index 1 the alternative has error 0 and count 0, and it wins. A run of several spaces gives the same outcome, because only the first visible letter after the run is free of the penalty.

The simplest alternative is to change the strict comparison to a less-or-equal one. That would push every tied switch as late as possible, including ties between visible letters inside a word, where lateness has no merit. Another option is a pass over codeBefore afterwards that slides codes across spaces. It would have to repeat the rules about needsCode and about letters that already carry a code, and it could not choose between two plans that differ in more than one position. Carrying the count in the cost avoids both problems.

The final choice among the end states needs the same care. At present it takes the lower error and then the fewer codes, and otherwise keeps the first state it meets. The count has to come third, after the codes, because CodePlan promises the fewest codes among plans of equal error. Comparing error, codes and count in that order keeps this promise. The end code itself is not counted, since PlanInput does not say whether the text after the row begins a word.

Unreachable states need a look, because the infinite error now travels with a count. A default cost is infinite with count 0, and cheapest starts from it, so no unreachable state can ever be picked as the cheapest one. Two infinite costs leave the switched flag clear, because an infinite keep always has count 0, and the state keeps an infinite error, and the final loop skips every such state. The flag is therefore never followed from a valid end.

A letter with needsCode still gets an infinite keep, so a code stands before it even when it is a space. That code is charged in every plan that fits, so it does not influence the choice between them. The first letter of the row counts as the start of a word if it shows its colour, which is the best the planner can assume without knowing what precedes the row.

The caller compares plan.error with LeastError plus 1e-12, so the reported error must remain the pure sum of the letters' errors. It does, because the count is a separate integer and no small penalty is mixed into the double. A weighted penalty would have been shorter to write, but it could trade real colour error for tidiness and would disturb that check. What the caller can notice is a different position for some codes, and, on an exact tie, possibly a different colour of equal error.

A test should pin down the three-letter row with its code at index 2, the row with a leading space, and a row with two spaces in a run. It should also check that a space with needsCode keeps its code. For small rows, a comparison against every possible placement can confirm that the error and the number of codes are the minimum and that the count of codes off a word is the least among those plans. The two cost tables grow by one integer per state, which is probably small beside the switched table for a long row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace velnor
 {
@@ -48,6 +49,27 @@
   std::vector<int> numbers;
   std::vector<Oklab> colours;
 };
+
+// The cost of a state: the error of the letters so far, then the number of
+// codes so far that do not open a word. The count only decides between equal
+// errors; it is never traded against one. By default the state is unreachable.
+struct Cost
+{
+  double error = Never;
+  std::size_t offWord = 0;
+
+  bool operator<(const Cost& other) const
+  {
+    return std::tie(error, offWord) < std::tie(other.error, other.offWord);
+  }
+};
+
+// Whether a code before letter i opens a word: the letter shows its colour,
+// and it is the first of the row or follows one that does not (a space).
+bool OpensWord(const std::vector<PlanLetter>& letters, std::size_t i)
+{
+  return letters[i].showsColour && (i == 0 || !letters[i - 1].showsColour);
+}
 
 } // namespace
 
@@ -60,6 +82,13 @@
 // over the states that fit is the least error of any choice of codes, since
 // every placement of codes passes through these states.
 //
+// A space costs nothing in any colour, so a code before it and a code after it
+// often give the same error. Each state therefore also counts the codes that do
+// not open a word, and the lower count wins between equal errors; at the end it
+// wins between plans of equal error and equally many codes. So a code stands
+// with the word it colours wherever that costs neither error nor codes. The end
+// code is not counted: what follows the row is not known here.
+//
 // For n letters, c codes at most and k colours: O(n * c * k) time and
 // O(n * c * k) bytes to trace the choice back. Every code takes 2 bytes
 // beside its letter, so in a name of 255 bytes n * c is at most 127 * 64: for
@@ -74,22 +103,23 @@
   const std::size_t layers = input.maxCodes + 1;
   const std::size_t count = input.letters.size();
 
-  std::vector<double> cost(layers * states, Never);
-  std::vector<double> next(layers * states, Never);
-  cost[start] = 0;
+  std::vector<Cost> cost(layers * states);
+  std::vector<Cost> next(layers * states);
+  cost[start].error = 0;
   std::vector<unsigned char> switched(count * layers * states, 0);
   std::vector<std::size_t> from(count * layers, 0);
-  std::vector<double> cheapest(layers);
+  std::vector<Cost> cheapest(layers);
   std::vector<std::size_t> cheapestState(layers);
   std::vector<double> errors;
 
   for (std::size_t i = 0; i < count; ++i)
   {
     const PlanLetter& letter = input.letters[i];
+    const std::size_t codeOffWord = OpensWord(input.letters, i) ? 0 : 1;
     colours.ErrorsOf(letter, errors);
     for (std::size_t j = 0; j < layers; ++j)
     {
-      cheapest[j] = Never;
+      cheapest[j] = Cost{};
       for (std::size_t s = 0; s < states; ++s)
       {
         if (cost[j * states + s] < cheapest[j])
@@ -104,10 +134,14 @@
       from[i * layers + j] = j > 0 ? cheapestState[j - 1] : 0;
       for (std::size_t s = 0; s < states; ++s)
       {
-        const double keep = letter.needsCode ? Never : cost[j * states + s];
-        const double code = j > 0 && s < choiceCount ? cheapest[j - 1] : Never;
-        switched[(i * layers + j) * states + s] = code < keep ? 1 : 0;
-        next[j * states + s] = (code < keep ? code : keep) + errors[s];
+        const Cost keep = letter.needsCode ? Cost{} : cost[j * states + s];
+        Cost code = j > 0 && s < choiceCount ? cheapest[j - 1] : Cost{};
+        code.offWord += codeOffWord;
+        const bool switches = code < keep;
+        switched[(i * layers + j) * states + s] = switches ? 1 : 0;
+        Cost& best = next[j * states + s];
+        best = switches ? code : keep;
+        best.error += errors[s];
       }
     }
     cost.swap(next);
@@ -117,26 +151,30 @@
   CodePlan plan;
   std::size_t endLayer = 0;
   std::size_t endState = 0;
+  std::size_t endOffWord = 0;
   for (std::size_t j = 0; j < layers; ++j)
   {
     for (std::size_t s = 0; s < states; ++s)
     {
-      const double error = cost[j * states + s];
+      const Cost& total = cost[j * states + s];
       const bool endCode =
           input.endNeedsCode || (input.endMatters && numbers[s] != input.endNumber);
       const std::size_t codes = j + (endCode ? 1 : 0);
-      if (error == Never || codes > input.maxCodes)
+      if (total.error == Never || codes > input.maxCodes)
       {
         continue;
       }
-      if (!found || error < plan.error || (error == plan.error && codes < plan.codes))
+      // The codes come before the count: a tidy place is not worth a code.
+      if (!found || std::tie(total.error, codes, total.offWord) <
+                        std::tie(plan.error, plan.codes, endOffWord))
       {
         found = true;
-        plan.error = error;
+        plan.error = total.error;
         plan.codes = codes;
         plan.endCode = endCode;
         endLayer = j;
         endState = s;
+        endOffWord = total.offWord;
       }
     }
   }
